The Change Case tests can only finish the dialog with OK, so nothing in them pins what cancelling does. Cover cancelling after an earlier OK: the selected text and the stored choice must stay as they were, and no message box may appear.

In the ChangeCase fixture, changeCase queues a lambda that works the dialog while ChangeCase1Click is running, and that lambda ends with dialog->OKBtn->click(). A test that goes through this helper therefore always accepts the dialog. If the command ignored the dialog's result and converted the text anyway, such a test would not notice.

I want the helper to take the button to click, with OKBtn as the default, so that the existing three-argument calls still accept the dialog. A pointer to member suits this, because OKBtn and CancelBtn are both public QPushButton pointers in TChangeCaseDlg, and the call then names the real button. A bool would read poorly next to three integers, and a second helper would repeat the selection and radio button code. The lambda has to capture the parameter, and the two comments that mention only OK need to be brought into line.

The test should be able to tell two faults apart. Starting from "abc def", an OK with choice 2 on positions 0 to 3 gives "ABC def". Then the whole text is selected, choice 1 is checked and Cancel is clicked. With the present helper the same selection and choice can only be accepted, which gives "abc def". With CancelBtn the text has to remain "ABC def". If the command wrongly used the newly checked choice, the result would be "abc def"; if it wrongly reused the stored one, it would be "ABC DEF". Selecting a mixed-case text makes both visible.

TChangeCaseDlg documents caseChoice as the choice stored by the last OK, so I compare its value before and after the cancelled use. I also check that no box is recorded. I leave the selection after Cancel unchecked: it probably survives, but that still has to be confirmed in ChangeCase1Click.

@@ -351,8 +351,10 @@
         form->ChangeCaseDlg = new TChangeCaseDlg(form.get());
     }
 
-    /// Selects from anchor to position, picks choice in the dialog (-1: none) and presses OK.
-    void changeCase(int anchor, int position, int choice) {
+    /// Selects from anchor to position, picks choice in the dialog (-1: none) and presses button,
+    /// which is OK unless the test names another.
+    void changeCase(int anchor, int position, int choice,
+                    QPushButton* TChangeCaseDlg::*button = &TChangeCaseDlg::OKBtn) {
         // The anchor is set first and the caret moved away from it, so a position below the anchor
         // gives a selection made from right to left.
         QTextCursor cursor = form->EditWin->textCursor();
@@ -361,9 +363,9 @@
         form->EditWin->setTextCursor(cursor);
         TChangeCaseDlg* dialog = form->ChangeCaseDlg;
         // Queued before the command because the dialog is worked while ChangeCase1Click is still
-        // running; code placed after that call would come too late to press OK. With dialog as
+        // running; code placed after that call would come too late to press button. With dialog as
         // context, the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, choice] {
+        QTimer::singleShot(0, dialog, [dialog, choice, button] {
             QButtonGroup* group = dialog->RadioItems[0]->group();
             // An exclusive group does not let its checked button be unchecked, so for -1 the rule
             // is lifted and all buttons can be cleared. For a real choice it is on again, and
@@ -373,7 +375,7 @@
                 item->setChecked(false);
             if (choice >= 0)
                 dialog->RadioItems[choice]->setChecked(true);
-            dialog->OKBtn->click();
+            (dialog->*button)->click();
         });
         form->ChangeCase1Click();
     }
@@ -451,4 +453,17 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error: Unknown formatting selected!"});
 }
 
+TEST_F(ChangeCase, cancelKeepsTheTextAndTheStoredChoice) {
+    form->EditWin->setPlainText("abc def");
+    changeCase(0, 3, 2);
+    ASSERT_EQ(text(), "ABC def");
+    const auto stored = form->ChangeCaseDlg->caseChoice();
+
+    // Using the new choice would give "abc def", and using the stored one "ABC DEF".
+    changeCase(0, 7, 1, &TChangeCaseDlg::CancelBtn);
+    EXPECT_EQ(text(), "ABC def");
+    EXPECT_EQ(form->ChangeCaseDlg->caseChoice(), stored);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
